The screen tests check the docked map when a layout is chosen, when records come, while text scrolls and after another window has covered it, but not when the player picks another map size. With the Embedded layout, a smaller map gives screen space back to the text and a larger one takes it. Check that the docked map, the group display and the main text are drawn correctly after each preset size is chosen.

The comment at the top of the file lists the moments at which the screen is compared with a whole repaint: a layout chosen or saved, records arriving, text scrolling underneath, and another window going away. A change of the map's size is not among them. It is a different kind of event, because the panel keeps its place in the layout while its own extent changes, so the pixels at risk are the ones between the old edge and the new one. The frame offers three preset sizes, Big, Medium and Small, at 15, 11 and 7 pixels per cell.

The amount of screen involved is not small. The map window is 18 times the cell size plus 3 pixels on a side, and the panel adds 2 to the width and 23 to the height. At 15 the panel is therefore 275 x 296, and at 7 it is 131 x 152. Going from Big to Small gives up 144 pixels in each direction, which the text has to paint again under the Embedded layout. Going from Small to Big needs the whole new map drawn, with no remains of the text inside it. Today the stated moments include neither transition; with the new test, a stale strip in either direction fails a comparison.

I want a separate test rather than more rows in the layout test. A size change is independent of the layout choice, and multiplying the two would make a slow test longer without a clear gain. The Embedded layout is the one to use, because there the panels lie over the text and a size change disturbs both. I call the frame's public size operations directly, since they are what the size choices stand for and they need no menu identifiers that I would have to guess. I leave the floating map out: at a larger size its frame may be moved over the main window, and reading the text's pixels back would then probably fail for a reason unrelated to painting.

The order of the steps matters. I do not want to depend on the default size, so the first step goes to Small whatever the map had before. Small to Big is then certainly a growth, and Big to Medium and Medium to Small are certainly reductions. Even if the first step changes nothing, the later three do.

Each step should first pin down that the cell size really became 7, 15 or 11, because otherwise an ignored request would leave a correctly drawn map of the old size and the test would pass without proving anything. That check is fatal, so the slower comparisons do not run on a map of the wrong size. The comparisons then run once right after the choice and again after ten more lines of text, since scrolling could carry stale pixels along. The opening comment also has to name the new moment, so that its list stays true.

@@ -1,8 +1,9 @@
 // frame_screen_wxtest.cpp - what the X server shows of the main frame, read back from the screen: in
 // every layout the docked map (its title strip and the map window inside it), the floating map and the
 // group display, over the main text or beside it, show what a whole repaint of each draws - when the
-// layout is chosen or was saved, when their records come, while the text scrolls under them, and once
-// another window that lay over them has gone. The main text around them shows its own whole repaint.
+// layout is chosen or was saved, when the docked map changes size, when their records come, while the
+// text scrolls under them, and once another window that lay over them has gone. The main text around
+// them shows its own whole repaint.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -242,6 +243,36 @@
     expect_all_drawn("docked again");
 }
 
+// The map docked over the text, at each of the preset sizes after another: the map, the group display
+// and the text that gets room back from a smaller map or gives it to a larger one are drawn, and drawn
+// again after the text scrolled under them.
+TEST_F(FrameScreen, TheDockedMapIsDrawnAtEachPresetSize)
+{
+    static const struct {
+        void (xirr_mw::*choose)();
+        int32_t cells;
+        const char *name;
+    } steps[] = {
+        {&xirr_mw::set_small_map, 7, "Small"},
+        {&xirr_mw::set_big_map, 15, "Big after Small"},
+        {&xirr_mw::set_medium_map, 11, "Medium after Big"},
+        {&xirr_mw::set_small_map, 7, "Small after Medium"},
+    };
+    open(0);
+    record("group", party);
+    lines(60);
+    for (const auto &k : steps) {
+        SCOPED_TRACE(k.name);
+        (frame->*k.choose)();
+        wxTheApp->ProcessPendingEvents();
+        pump_for(20);
+        ASSERT_EQ(map()->cell_size(), k.cells);
+        expect_all_drawn("once chosen");
+        scroll_lines(10);
+        expect_all_drawn("after lines scrolled under them");
+    }
+}
+
 // A line that changes only the main text paints only the text view: not the frame, not the main
 // window around the text (with a long scrollback a line moves the scroll bar's thumb by a small part
 // of a pixel, and the bar is left as it is), and the text on the screen is still its whole repaint.
